The two scan benchmarks spell out the same measurement settings separately, so a change to the time unit or clock choice can reach one and miss the other, making their figures incomparable. State those settings once, keeping both benchmarks' names, order and behaviour.

Today main registers BM_ScanAndCompare twice, once under its own name with false and once as "BM_ScanAndCompareBytes" with true. Each registration carries its own chain of Unit(benchmark::kMillisecond), UseRealTime() and MeasureProcessCPUTime(). Only the name and the bool differ. The comment that explains the clock choice stands above the first chain, although it applies to both. If someone changed the unit in one chain alone, the two results would come out in different units, and nothing would flag it.

I put the registration into a small function, RegisterScanBenchmark, in the unnamed namespace just before main. It takes the name and byteByByte, and the comment about process CPU time and real time moves there with the settings. main then keeps two short calls that show only what differs. A loop over false and true would still have to choose a name for each value, which is harder to read than two calls. Turning the flag into a benchmark argument through the library would alter the reported names, and that could break a --benchmark_filter someone already uses.

For the name "BM_ScanAndCompare" with false, the present lines register the function with false, milliseconds, real time and process CPU time. The new call passes the same two values through the function and ends in the same chain. For "BM_ScanAndCompareBytes" with true the result is likewise identical. RegisterBenchmark keeps its own copy of the extra argument, so it is safe that byteByByte is a parameter that is gone by the time RunSpecifiedBenchmarks runs.

The order of the two calls has to stay as it is. The peak_rss_MiB counter probably reports a peak for the whole process, so swapping the benchmarks could shift its figures. The name parameter is a const char*, which matches the string literals passed today. There is no new logic to cover with a unit test. A useful check is that --benchmark_list_tests, given two folders, prints the same two names in the same order as before.

@@ -182,6 +182,16 @@
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 
+// Both benchmarks are measured alike. The scan runs on threads of its own, so the CPU time is
+// measured for the whole process, and the rates use real time.
+void RegisterScanBenchmark(const char* name, bool byteByByte) {
+    // The last argument is passed on to BM_ScanAndCompare.
+    benchmark::RegisterBenchmark(name, BM_ScanAndCompare, byteByByte)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,16 +204,8 @@
     }
     gLeft = std::string(argv[1]) + "/";
     gRight = std::string(argv[2]) + "/";
-    // The last argument is passed on as byteByByte. The scan runs on threads of its own, so the
-    // CPU time is measured for the whole process, and the rates use real time.
-    benchmark::RegisterBenchmark("BM_ScanAndCompare", BM_ScanAndCompare, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark("BM_ScanAndCompareBytes", BM_ScanAndCompare, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime();
+    RegisterScanBenchmark("BM_ScanAndCompare", false);
+    RegisterScanBenchmark("BM_ScanAndCompareBytes", true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
